The thread tests say little about what a thread object reports of itself. WaitFor is called without looking at the value it gives, the result of a self-freeing thread goes unread, and suspended, finished, terminated and the thread id are not followed from creation to the end. The tests should pin down these states, the return value as seen from the window thread and from another thread, a request to end that the thread answers in its own time, and that a thread made running still waits for Start. Callers rely on these promises of the class library.

The tests around WaitFor use it purely as a way to block. In the test with the five synchronised calls, waited.WaitFor() stands as a bare statement and the only thing examined afterwards is the runs counter. The declaration in Classes.h says that WaitFor waits for Execute to end and gives ReturnValue, so half of its contract goes unused there. If WaitFor returned a constant 0, that test would still pass.

SelfFreeing shows the same gap more plainly. Its Execute sets ReturnValue to 1, but its OnTerminate handler records only the id of the thread it runs on. The test then checks the freed flag and that id. The value 1 is written and then lost, because the object deletes itself and nobody can ask it later.

The class also publishes Suspended, Finished, Terminated, ThreadID and FatalException. Their comments and inline bodies in Classes.h make clear promises: the id is 0 before the thread runs, Suspended is simply the negation of the started flag, and Terminate only sets a flag. These are the things that calling code polls to decide whether a worker is still busy, so I want the tests to hold them in place.

One promise cannot be exercised through Worker as it is. The header says that a thread made running also starts only at Start, since the derived object must be complete first. Worker always passes true to the TThread constructor, so the other value is out of reach. I give its constructor a second parameter, createSuspended, which defaults to true. Existing uses with just a body then keep their meaning.

I considered a separate small class for the thread made running, next to SelfFreeing and Ending. That would repeat the body member and the destructor that calls TerminateAndWait for the sake of one boolean. That destructor matters, because it makes the thread end before body_ goes away, and a second copy is easy to get wrong. An extra parameter on the helper is smaller and reads well at the call.

For the five-call test, I let the body store the runs counter in self.ReturnValue after its loop. For the first worker the counter stands at 5 when the loop ends, so WaitFor must give 5. Under the present lines the same worker leaves ReturnValue at its initial 0 and the result is dropped. The second worker also stores its count, but it is destroyed without anyone reading it, and the final expectation of 10 runs is unaffected.

For SelfFreeing, the right moment to read the result is OnTerminate. The object is still alive there, Execute has ended, and calling WaitFor on an object that may already have deleted itself would be a use after free. I pass in a third atomic, result, which starts at 0. The handler copies ReturnValue into it, so the test expects 1 where today that 1 disappears with the object.

The Ending test already shows that the exception is kept. I add the two ends of that story: FatalException is empty before Start, and Finished is true once WaitFor has returned. The second matters because a thread ended by an exception could plausibly be left looking as if it still ran. I do not check ReturnValue there, since the header does not say what an exception does to it.

The life-cycle test holds a worker inside its body so that the state in the middle can be observed without a race. Before Start it expects Suspended true, Finished and Terminated false, and ThreadID 0. After the body has signalled that it is running, it expects a non-zero id and Finished still false. Only then is the worker released. The holding loop also looks at Terminated, so a failed assertion that leaves the test early lets the destructor end the thread instead of hanging.

The test of the thread made running sleeps for 20 ms before it checks that the body has not run. A sleep cannot prove that something never happens, but a thread launched from the constructor would almost certainly have set the flag by then. The checks on Suspended and ThreadID do not depend on that timing in a correct program, so the test cannot fail falsely on a slow machine. After Start and WaitFor the body must have run.

WaitFor from a thread other than the window thread needs some care. The header says that messages are handled during the wait only on the window's own thread. My worker therefore makes a synchronised call before it sets ReturnValue to 42, and the test thread keeps pumping with PumpUntil while a std::thread waits. If the test thread simply joined the std::thread, the worker would stay blocked in Sync and both waits would deadlock. Once the other thread has its 42, the test thread asks again and expects 42 as well. A second wait should be safe, because the Worker destructor already waits again after tests that have called WaitFor.

Terminate deserves a test that separates asking from ending. The worker ignores the request until a second flag, look, is set. After Terminate the test expects Terminated to be true and Finished to be still false, and after look is set it expects WaitFor to give 7. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on entry, because an early return with look still false would leave the destructor waiting for ever.

The last case covers destruction of a worker that loops until Terminated is true. The test waits until the body has been entered before it leaves the scope. Without that wait the request could arrive before Execute begins, and the header does not say whether Execute still runs in that case. After the scope, ended must be true, which shows both that the request got through and that the destructor waited for the body.

I leave a few things unpinned on purpose. I do not check the thread id after the end, nor whether Finished is already true inside OnTerminate, because the header settles neither. I also do not compare ThreadID with GetCurrentThreadId, since they are probably the same number but the headers do not state it. Each new expectation thus rests on a documented promise or on a plain accessor.

@@ -16,8 +16,10 @@
 // Runs body on its own thread.
 class Worker : public TThread {
 public:
-  // Created suspended, so tests can set the priority or check the thread window before Start.
-  explicit Worker(std::function<void(Worker &)> body) : TThread(true), body_(std::move(body)) {}
+  // Created suspended unless a test asks otherwise, so tests can set the priority or check the
+  // thread window before Start.
+  explicit Worker(std::function<void(Worker &)> body, bool createSuspended = true)
+      : TThread(createSuspended), body_(std::move(body)) {}
   // Terminates and waits first, so the thread has ended before body_ and the test locals it
   // captured go away.
   ~Worker() override { TerminateAndWait(); }
@@ -95,12 +97,14 @@
   auto body = [&](Worker &self) {
     for (int i = 0; i < 5; ++i)
       self.Sync([&] { ++runs; });
+    self.ReturnValue = runs;
   };
   {
     Worker waited(body);
     waited.Start();
     // WaitFor on the window thread handles the Sync requests while it waits, so all five run.
-    waited.WaitFor();
+    // Its result is the count that the body stored after its last request.
+    EXPECT_EQ(waited.WaitFor(), 5);
     EXPECT_EQ(runs, 5);
   }
   {
@@ -163,13 +167,17 @@
 
 class SelfFreeing : public TThread {
 public:
-  SelfFreeing(std::atomic<bool> &freed, std::atomic<DWORD> &terminatedOn)
-      : TThread(true), freed_(freed), terminatedOn_(terminatedOn) {
+  SelfFreeing(std::atomic<bool> &freed, std::atomic<DWORD> &terminatedOn, std::atomic<int> &result)
+      : TThread(true), freed_(freed), terminatedOn_(terminatedOn), result_(result) {
     // The object deletes itself after Execute, so the test keeps no pointer to it and only watches
     // the freed flag.
     FreeOnTerminate = true;
-    // Records which thread ran OnTerminate.
-    OnTerminate = [this](TObject *) { terminatedOn_ = GetCurrentThreadId(); };
+    // Records which thread ran OnTerminate and the result of Execute, which cannot be had from
+    // WaitFor once the object has freed itself.
+    OnTerminate = [this](TObject *) {
+      terminatedOn_ = GetCurrentThreadId();
+      result_ = ReturnValue;
+    };
   }
   ~SelfFreeing() override { freed_ = true; }
 
@@ -179,15 +187,19 @@
 private:
   std::atomic<bool> &freed_;
   std::atomic<DWORD> &terminatedOn_;
+  std::atomic<int> &result_;
 };
 
 TEST(Thread, FreeOnTerminateFreesItselfAfterOnTerminateOnTheWindowThread) {
   std::atomic<bool> freed{false};
   std::atomic<DWORD> terminatedOn{0};
-  (new SelfFreeing(freed, terminatedOn))->Start();
+  std::atomic<int> result{0};
+  (new SelfFreeing(freed, terminatedOn, result))->Start();
   ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
   // OnTerminate ran on the window thread, which is the test's own thread.
   EXPECT_EQ(terminatedOn.load(), GetCurrentThreadId());
+  // OnTerminate already saw the value that Execute set.
+  EXPECT_EQ(result.load(), 1);
 }
 
 class Ending : public TThread {
@@ -213,13 +225,112 @@
   Ending thread;
   bool notified = false;
   thread.OnTerminate = [&](TObject *sender) { notified = sender == &thread; };
+  // Nothing has been thrown before the thread runs.
+  EXPECT_FALSE(thread.FatalException());
   thread.Start();
   thread.WaitFor();
+  // A thread ended by an exception counts as finished too.
+  EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.order, (std::vector<std::string>{"Execute", "DoTerminate"}));
   EXPECT_TRUE(notified);
   // FatalException holds what Execute threw, and rethrowing it gives the same type.
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::logic_error);
+}
+
+TEST(Thread, StateFollowsTheThreadFromCreationToItsEnd) {
+  std::atomic<bool> entered{false}, release{false};
+  Worker worker([&](Worker &self) {
+    entered = true;
+    // Terminated ends the loop as well, so a failed assertion below cannot hang the destructor.
+    while (!release && !self.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_EQ(worker.ThreadID(), 0u);
+  worker.Start();
+  EXPECT_FALSE(worker.Suspended());
+  ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+  // The body is held in its loop, so the thread is running and has not finished.
+  EXPECT_NE(worker.ThreadID(), 0u);
+  EXPECT_FALSE(worker.Finished());
+  release = true;
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  // An ordinary end leaves no exception behind.
+  EXPECT_FALSE(worker.FatalException());
+}
+
+TEST(Thread, ThreadMadeRunningAlsoWaitsForStart) {
+  std::atomic<bool> ran{false};
+  Worker worker([&](Worker &) { ran = true; }, false);
+  // Gives a thread started too early the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_EQ(worker.ThreadID(), 0u);
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, WaitForGivesTheReturnValueOnOtherThreadsToo) {
+  std::atomic<bool> answered{false};
+  std::atomic<int> seenElsewhere{0};
+  Worker worker([](Worker &self) {
+    self.Sync([] {});
+    self.ReturnValue = 42;
+  });
+  worker.Start();
+  std::thread other([&] {
+    seenElsewhere = worker.WaitFor();
+    answered = true;
+  });
+  // A wait outside the window thread handles no messages, so this thread must run the method.
+  EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+  other.join();
+  EXPECT_EQ(seenElsewhere.load(), 42);
+  // Waiting again for a finished thread gives the same result.
+  EXPECT_EQ(worker.WaitFor(), 42);
+}
+
+TEST(Thread, TerminateOnlyAsksTheThreadToEnd) {
+  std::atomic<bool> entered{false}, look{false};
+  Worker worker([&](Worker &self) {
+    entered = true;
+    // Takes no notice of the request until the test sets look.
+    while (!look || !self.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self.ReturnValue = 7;
+  });
+  worker.Start();
+  EXPECT_TRUE(PumpUntil([&] { return entered.load(); }));
+  EXPECT_FALSE(worker.Terminated());
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.Finished());
+  look = true;
+  EXPECT_EQ(worker.WaitFor(), 7);
+}
+
+TEST(Thread, DestroyingARunningThreadAsksItToEndAndWaits) {
+  std::atomic<bool> entered{false}, ended{false};
+  {
+    Worker worker([&](Worker &self) {
+      entered = true;
+      while (!self.Terminated())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    worker.Start();
+    // The body must be under way, so that the request meets a running loop.
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(Thread, PriorityBelowNormalLowersTheRunningThread) {
